Several single-chunk tests say too little about read errors. In the huge-count test, the option list and the id list are only expected to fail, so a wrong error passes. The map cut and the huge name count check the error's kind but not its text. The map read without its trailing skip drops the reader's error when it fails, and the check of the settings name uses the chunk without first testing that it was read. Make these checks exact and their failures informative, and also cover map files that end exactly where one of the three numbers should start.

The weakest checks are in HugeCountsEndAtTheEndOfTheData. For the option list and the id list, the test says only EXPECT_FALSE on the chunk, although the comment says the read must fail at the end of the data. Any error satisfies that check. If the reader refused the id count of 0xFFFFFFFF with InvalidData, the test would still pass, and the promise in its name would no longer be tested. The name count in the same test does compare the kind with UnexpectedEnd, but it ignores the message.

MapCutWithinItsNumbersFails has the same partial check: it compares the kind and leaves the text alone. Its last assertion, EXPECT_TRUE(read_chunk(cursor)), has the opposite problem. It consumes a temporary result, so when the read fails the output says that the value was false and the ReplayError is gone. The settings name check goes further wrong, because it dereferences named.chunk without asserting it. On a failed read, operator-> reaches std::get<0> on a variant that holds the error, so the test would stop with a bad variant access instead of the reader's own message.

The fixture already has the right idea in fails_at_end, which compares both the kind and UNEXPECTED_END_TEXT and describes a mismatch. It takes a ReplayResult, however, while read_chunk returns Expected<Chunk, ReplayError>, and neither converts to the other. I therefore want a small counterpart for single chunks in this file, called chunk_fails_at_end. It fails with the chunk's value if the read succeeded, and with the error's kind and text if the error is a different one. Sending these inputs through parse instead would bring the surrounding chunk sequence into tests that are about one chunk, so I keep them on read_chunk.

The gain shows with the id list. Suppose read_chunk answers the count of 0xFFFFFFFF with an InvalidData error. Under the present check the chunk is false, and the test passes. With the helper, the kind differs from UnexpectedEnd, so the assertion fails and prints "got kind 3" followed by the quoted message, since InvalidData is the fourth enumerator. With a correct reader, both forms pass.

The map cuts also leave a gap. The present ones stop 2 bytes into the first number, 3 bytes into the second and 1 byte short of the end of the third. Each of them leaves part of a number behind, and none ends cleanly between two numbers. A reader that treated no bytes left as a zero but still refused a partial word would pass. I add the three boundaries, so the kept bytes out of the numbers' 12 are 0, 2, 4, 7, 8 and 11. The values 2, 7 and 11 are exactly the old lengths: full - 16 - 12 + 7, for instance, equals full - 16 - 8 + 3.

The boundary cases follow from the cursor. ReplayCursor::read_u32 returns unexpected_end whenever fewer than 4 bytes remain, so with 8 bytes kept the third read finds 0 bytes and fails just as it does with 3. The numbers are probably read with that function, which the existing cuts already suggest. I also expect the option and id lists to run out in the same cursor reads, so UnexpectedEnd is the kind they should give. The labels replace the bare length in SCOPED_TRACE, because "before the third" tells more than a byte count.

For the two reads that should succeed, I follow the usual GoogleTest form and stream error().what() into the assertion. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. The settings case needs ASSERT rather than EXPECT, since the next line dereferences the chunk, and it also needs a null check on settings() before name is read. The map read without its 16 skip bytes has nothing after it, so EXPECT_TRUE on a named result is enough.

No check becomes looser. Each place that compared the kind still does so through the helper, and the text comparison comes on top. Inside the cut loop, ASSERT_FALSE becomes EXPECT_TRUE on the helper's result, so one wrong cut no longer hides the cuts after it. That is safe because the helper looks at error() only after it has seen that the read failed.

@@ -34,6 +34,20 @@
   // Counted from the chunk area's start, so a chunk that is only its 28-byte header gives 28.
   std::uint64_t consumed() const { return cursor.position() - CHUNK_AREA_OFFSET; }
 };
+
+// fails_at_end for the result of a single read_chunk. A mismatch shows what came instead: the value
+// of the chunk that was read, or the kind and text of the other error.
+::testing::AssertionResult chunk_fails_at_end(const Expected<Chunk, ReplayError>& chunk) {
+  if (chunk) {
+    return ::testing::AssertionFailure() << "read succeeded with value " << chunk->value;
+  }
+  const ReplayError& error = chunk.error();
+  if (error.kind != ReplayErrorKind::UnexpectedEnd || error.what() != UNEXPECTED_END_TEXT) {
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(error.kind) << " \"" << error.what() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The declared size of 100 is ignored: the value is the first 4-byte payload word, and the cursor
 // stops right after it, at 28 header bytes plus 4.
@@ -126,6 +140,8 @@
     EXPECT_EQ(one.cursor.remaining(), 0u);
   }
   OneChunk named(ReplayWriter().settings({{}, "Ranked 1v1"}));
+  ASSERT_TRUE(named.chunk) << named.chunk.error().what();
+  ASSERT_NE(named.chunk->settings(), nullptr);
   EXPECT_EQ(named.chunk->settings()->name, "Ranked 1v1");
 }
 
@@ -189,17 +205,22 @@
   // the skip, and the three numbers fill the 12 bytes before them.
   const std::size_t full = ReplayWriter().map({}).size();
   // The three numbers sit before the trailing 16-byte skip.
-  for (const std::size_t cut : {full - 16 - 12 + 2, full - 16 - 8 + 3, full - 16 - 1}) {
-    // The cuts end 2 bytes into the first number, 3 bytes into the second and 1 byte short of the
-    // third; each must fail as UnexpectedEnd rather than yield a partial number.
-    SCOPED_TRACE(cut);
+  struct Cut {
+    const char* label;
+    std::size_t kept;  // how many of the numbers' 12 bytes the file still holds
+  };
+  // Each cut must fail as UnexpectedEnd rather than yield a missing or partial number.
+  const Cut cuts[] = {
+      {"before the first", 0},  {"inside the first", 2}, {"before the second", 4},
+      {"inside the second", 7}, {"before the third", 8}, {"inside the third", 11},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.label);
     std::vector<std::uint8_t> bytes = ReplayWriter().map({}).build();
-    bytes.resize(cut);
+    bytes.resize(full - 16 - 12 + cut.kept);
     ReplayCursor cursor(bytes);
     cursor.set_position(CHUNK_AREA_OFFSET);
-    const auto chunk = read_chunk(cursor);
-    ASSERT_FALSE(chunk);
-    EXPECT_EQ(chunk.error().kind, ReplayErrorKind::UnexpectedEnd);
+    EXPECT_TRUE(chunk_fails_at_end(read_chunk(cursor)));
   }
   // With all three present the trailing skip may run past the end.
   std::vector<std::uint8_t> bytes = ReplayWriter().map({}).build();
@@ -207,7 +228,8 @@
   bytes.resize(full - 16);
   ReplayCursor cursor(bytes);
   cursor.set_position(CHUNK_AREA_OFFSET);
-  EXPECT_TRUE(read_chunk(cursor));
+  const auto chunk = read_chunk(cursor);
+  EXPECT_TRUE(chunk) << chunk.error().what();
 }
 
 TEST(ReadChunk, PlayerSlotFieldsAndFlagByte) {
@@ -260,20 +282,18 @@
   // The option count claims 0xFFFFFFFF entries but only one follows, so the read must fail at the
   // end of the data instead of succeeding.
   options.chunk_header("DATABASE").bytes().zeros(12).u32(0xFFFFFFFF).u32(1).raw("KTPV");
-  EXPECT_FALSE(OneChunk(options).chunk);
+  EXPECT_TRUE(chunk_fails_at_end(OneChunk(options).chunk));
 
   ReplayWriter ids;
   // The same holds for the id list: a count of 0xFFFFFFFF with no ids behind it.
   ids.chunk_header("DATABASE").bytes().zeros(12).u32(0).u8(0).u32(0).zeros(4).u32(0xFFFFFFFF);
-  EXPECT_FALSE(OneChunk(ids).chunk);
+  EXPECT_TRUE(chunk_fails_at_end(OneChunk(ids).chunk));
 
   ReplayWriter name;
   // A name count of 0xFFFFFFFF with only two UTF-16 units behind it must end the chunk read with
   // UnexpectedEnd.
   name.chunk_header("DATAINFO").bytes().u32(0xFFFFFFFF).u16('A').u16('B');
-  OneChunk one(name);
-  ASSERT_FALSE(one.chunk);
-  EXPECT_EQ(one.chunk.error().kind, ReplayErrorKind::UnexpectedEnd);
+  EXPECT_TRUE(chunk_fails_at_end(OneChunk(name).chunk));
 }
 
 TEST(ReadChunks, FilesSlotsByKind) {
